The test of the cursor, play and save requests compares demos' rows and pauses too early. A playing demo's own row could come back to it just after the comparison and go unnoticed, and a demo joining later is compared for its row once its pause has arrived. These comparisons should come after everything already sent has been taken, so that they neither miss a fault nor fail by chance.

After the cursor follows the playing demo to row 14, the test waits until `other.Rows` ends in 14 and then at once compares `demo.Rows` with 0 and 12. That wait says something about `other` only. The two demos have separate connections, so 14 arriving at one proves nothing about what is still on its way to the other. The comparison is meant to show that the row does not return to its sender, and a negative check like that is only worth something once `demo` has taken all it was sent.

The late demo has the same weakness in the other direction. Its wait ends when it has greeted and `late.Pauses` is not empty, yet the test then expects `late.Rows` to hold 14. If the server sends the pause state before the row and the bytes arrive in two pieces, the test fails although the program is right. The two probably travel together nearly always, which makes such a failure rare and puzzling.

Two examples show the difference. Suppose the server wrongly echoes 14 and the echo reaches `demo` a moment after 14 reaches `other`. Today the wait ends, `demo.Rows` is still 0, 12 and the check passes; with the new wait `demo.Rows` is 0, 12, 14 and the check fails, as it should. Suppose instead that `late` has its pause of 0 but not yet its row: today `late.Rows` is empty and the comparison with 14 fails, while the new wait lets the row arrive first.

I use the save request as the marker. A connection delivers its bytes in order, so once a demo has counted a new save, whatever was queued for it earlier has been taken too. `CatchUp` notes each demo's `Saves`, asks for a save and passes until every count has moved. Comparing with the noted count rather than a fixed number matters because the test has already asked for saves. Sleeping for a while, or running a few extra passes, would be slower and would still rest on luck. Adding `late.Rows` to the late demo's condition would cure the chance failure, but would not show that nothing further follows. `SaveTracks` goes to connected demos, so I still wait for `late.Greeted` before calling `CatchUp`; the demos given to it must have greeted.

With that marker the checks can be exact. `other.Rows` should be 0, 12, 14: the starting row, the cursor's first move and the row followed. That replaces the condition on its last element and also catches a repeated or stray row. `demo.Rows` stays 0, 12, because the server does not send a demo the row it last reported itself. The late demo's existing comparisons, a single pause of 0 and a single row of 14, keep their values and now cover all it was sent on joining.

@@ -55,6 +55,20 @@
     }
     return false;
   }
+  // Passes until the demos, which must have greeted, have taken everything
+  // sent to them so far. A save request marks the end of it: a connection
+  // keeps its order, so what was sent before the request is taken before it.
+  // What a demo holds then is all it was sent, and what is missing was not.
+  bool CatchUp(const std::vector<DemoClient*>& demos) {
+    std::vector<int> saves;
+    for (const DemoClient* demo : demos) saves.push_back(demo->Saves);
+    Demos.SaveTracks();
+    return RunUntil(demos, [&] {
+      for (size_t k = 0; k < demos.size(); ++k)
+        if (demos[k]->Saves == saves[k]) return false;
+      return true;
+    });
+  }
   bool Said(const std::string& text) const {
     for (const auto& line : Lines)
       if (line.Text.find(text) != std::string::npos) return true;
@@ -86,13 +100,16 @@
   ASSERT_TRUE(demo.ReportRow(14));
   ASSERT_TRUE(editor.RunUntil({&demo, &other}, [&] { return editor.Row == 14; }));
   editor.Demos.CursorAt(*editor.Row);
-  ASSERT_TRUE(editor.RunUntil({&demo, &other}, [&] { return !other.Rows.empty() && other.Rows.back() == 14; }));
-  EXPECT_EQ(demo.Rows, (std::vector<int>{0, 12}));
+  ASSERT_TRUE(editor.CatchUp({&demo, &other}));
+  EXPECT_EQ(other.Rows, (std::vector<int>{0, 12, 14}));
+  EXPECT_EQ(demo.Rows, (std::vector<int>{0, 12})) << "its own row is not sent back to it";
 
-  // A demo joining later plays too.
+  // A demo joining later plays too, from the cursor's row: it is told each
+  // once, in whichever order.
   DemoClient late(editor.Port());
   ASSERT_TRUE(late.Greet());
-  ASSERT_TRUE(editor.RunUntil({&late}, [&] { return late.Greeted && !late.Pauses.empty(); }));
+  ASSERT_TRUE(editor.RunUntil({&late}, [&] { return late.Greeted; }));
+  ASSERT_TRUE(editor.CatchUp({&late}));
   EXPECT_EQ(late.Pauses, std::vector<int>{0});
   EXPECT_EQ(late.Rows, std::vector<int>{14});
 }
